When a region lock or unlock fails for a reason other than a conflict with another holder, such as an invalid range or an unlock that matches no held range, the storage engine leaves no trace of it. Have such failures reported on stderr with the call, handle, offset, length and cause. Ordinary lock conflicts should stay quiet, and return values, errno and the engine's pending error should stay as they are.

LockOSFileRegion and UnlockOSFileRegion pass the platform's bool straight through. The comment above the lock says that a refusal leaves no pending engine error and that the caller has to look at errno to learn why. That suits a conflict, which is an everyday event, but a bad range or an unusable handle comes back as the same false. A caller that checks only the result probably treats it as someone else's lock. A failed unlock is worse, because the range may stay held and block others with nothing to point at the cause.

The platform's contract lets me separate the cases. FileLockRegion sets EAGAIN or EACCES for an overlapping range, EINVAL for a negative offset, a length below 1 or a range that reaches the reserved byte, and EBADF for a file that could be opened only for reading. So the lock wrapper stays silent on EAGAIN and EACCES and reports any other errno. An unlock has no conflict case: FileUnlockRegion fails with ENOLCK when the handle holds no range with that exact offset and length, so any failed unlock is worth a line.

The obvious alternative is to send these failures through Failed, but that calls OSError on the engine and would create a pending error where there is none today. Callers may rely on its absence, so I prefer a small helper, ReportRegionFailure, that only writes to stderr and returns false. It saves errno before formatting and restores it afterwards, for the same reason Failed does: strerror or fprintf may overwrite it, and the caller may still read it. The comment at the top of the file says the region locks record nothing, so it has to say that this refers to the engine and mention stderr.

Take a lock on handle 7 at offset 100 with length 0. Today the result is false with errno EINVAL and no output. With the change the result and errno are the same, and on Linux stderr gets "LockOSFileRegion failed: handle 7, offset 100, length 0: Invalid argument (errno 22)". If a handle locks 8 bytes at offset 100 and then unlocks only 4 there, the unlock still returns false with ENOLCK, but the line now shows the offset and length that did not match. The system's text for ENOLCK is "No locks available", which is a little misleading for an unlock, so having the call's name in the line matters.

A test should pin down that an overlapping lock from a second handle prints nothing, that a zero length and a mismatched unlock each print one line, and that errno after each failure is still the platform's value. One thing still has to be checked: if some caller retries a lock on a file that could be opened only for reading, each attempt repeats the EBADF line. I accept that, since such retries cannot succeed and the output shows why.

@@ -2,12 +2,17 @@
  * Wraps the platform layer's file calls for the storage engine. Most wrappers hand a failed result
  * to Failed, which records the error with the engine and keeps errno readable, then return the
  * platform's own failure value. The region locks, the timestamp, the plain-file test and the name
- * listing record nothing. After a failure a caller can fetch the cause through LastOSErrorCode or,
- * translated, LastOSErrorToEngineCode, as long as no later call has changed errno.
+ * listing record nothing with the engine; a region lock or unlock that fails for another reason
+ * than a conflict is reported on stderr instead. After a failure a caller can fetch the cause
+ * through LastOSErrorCode or, translated, LastOSErrorToEngineCode, as long as no later call has
+ * changed errno.
  */
 #include "engine/storage/os_services.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/storage/data_engine.h"
 #include "engine/storage/os_error_map.h"
@@ -26,6 +31,19 @@
   GetDataEngine()->OSError();
   errno = error;  // the caller may still read it, as it would the thread's last error
   return Result;
+}
+
+// Writes one line to stderr about a region lock or unlock that failed unexpectedly and hands back
+// the failure result. The engine gets no pending error from it.
+bool ReportRegionFailure(const char* Call, TOSHandle Handle, int64_t Offset, int64_t Length) {
+  // Saved first, as in Failed: the formatting and the output may overwrite errno.
+  const int error = errno;
+  std::fprintf(stderr,
+               "%s failed: handle %" PRId32 ", offset %" PRId64 ", length %" PRId64
+               ": %s (errno %d)\n",
+               Call, Handle, Offset, Length, std::strerror(error), error);
+  errno = error;
+  return false;
 }
 
 // The name without the extension of its last component.
@@ -72,11 +90,17 @@
 // A refused lock returns false without a pending engine error; the caller has to look at errno to
 // learn why.
 bool LockOSFileRegion(TOSHandle Handle, int64_t Offset, int64_t Length) {
-  return zplat::FileLockRegion(Handle, Offset, Length);
+  if (zplat::FileLockRegion(Handle, Offset, Length)) return true;
+  // An overlapping range is an everyday refusal and stays quiet. Any other cause means a bad
+  // range, an unsuitable handle or trouble in the system, which waiting does not cure.
+  if (errno == EAGAIN || errno == EACCES) return false;
+  return ReportRegionFailure("LockOSFileRegion", Handle, Offset, Length);
 }
 
+// An unlock has no conflict to run into, so any failure is reported.
 bool UnlockOSFileRegion(TOSHandle Handle, int64_t Offset, int64_t Length) {
-  return zplat::FileUnlockRegion(Handle, Offset, Length);
+  return zplat::FileUnlockRegion(Handle, Offset, Length) ||
+         ReportRegionFailure("UnlockOSFileRegion", Handle, Offset, Length);
 }
 
 int64_t SeekOSFile(TOSHandle Handle, int64_t Distance, int32_t Origin) {
